When an administrator presses OK in the server options dialog and the server does not take the changes, everything entered is lost. A message appears, the dialog is gone, and the work starts again from the server's old values. Such a refusal should bring the administrator back to the dialog with the entries intact, so they can correct them, try again or cancel. A viewer who lacks the right to store options should still be turned away after the message. After the warning about a missing mail server, the keyboard focus should be in the mail server field.

RunServerOptions holds the administrator's work in one local object, options. The dialog runs once on that object, and after OK the function compares it with before and calls view.setOptions inside a try block. Both catch clauses show a message and return TwServerOptionsOutcome::kRefused. Returning destroys options, and with it everything the administrator typed. The next time the dialog opens, it is filled from view.getOptions again, so it shows the old values.

That treatment fits only one of the two failures. AccessDeniedException leads to kNotSuperAdministratorText: this viewer may not store options at all, so other values would not help. Every other binding::Exception leads to kOptionsRefusedText, and there a corrected value or a second attempt may well succeed. The present code ends both in the same way, although in the second case the entries are still worth keeping.

Take an administrator who changes the mail server from "mail1" to "mial1" and presses OK, and suppose setOptions throws a plain binding::Exception. Today the message appears, kRefused is returned, and reopening the dialog shows "mail1" with every other change gone too. With the new behaviour the message appears and the dialog opens again showing "mial1" beside the other changes. The administrator types "mail2", presses OK, and if the server accepts it the result is kStored.

The simplest way to get there is a loop around the dialog, the comparison and the sending. I build a new TwServerOptionsDialog on each pass instead of calling Execute again on the old one. TwFormDialog loads its controls from the data object when it executes, and options already holds the accepted entries, so a fresh dialog shows them without any copying. The constructor also hides the exchange part again for a local calendar, so a reopened dialog has the same shape as the first.

I move the sending into a helper, SendOptions, which keeps the two catch clauses and their messages as they are. It returns a small local enum, because the loop has to tell three results apart: taken, no right, and refused for another reason. TwServerOptionsOutcome has only kRefused for both failures, and it is declared in the header for other files, so I leave it alone. TwPropertySet::ReadValues stays inside the try block, so an exception from it is handled exactly as before.

The copy in before must not move. It is made once, after the received values are written, and it has to stay the reference for every pass. If I refreshed it after a refusal, pressing OK on the same entries would compare equal and return kUnchanged, and a retry after a passing fault would never reach the server. With before left alone, the same entries are sent again. If the administrator puts every value back and presses OK, the result is kUnchanged and nothing more is sent, which is right as long as a refusal means that nothing was stored.

Leaving the reopened dialog with Cancel needs a decision. On the first pass it must give kCancelled, as it does now. After a refusal I return kRefused: the header describes that outcome as the server having refused the options, the user having been told, and nothing being stored, and all of that holds. A caller that gets kRefused for this failure today therefore still gets it when the administrator gives up. The variable withoutOk carries this, starting as kCancelled and changing after the first refusal. It also covers a reopened dialog that ends without any answer, since Execute does not return 1 then either.

The loop cannot spin by itself. Each further pass needs an OK that CheckValues accepts, and any other end of the dialog returns. If the connection is gone for good, the administrator sees the message once per OK and can leave with Cancel. I considered a limit on the attempts, but it would throw the entries away at some arbitrary count, which is the very loss I want to remove.

The other refused OK comes from CheckValues. It already keeps the dialog open, so no entry is lost, but after the warning the administrator has to find the empty field. With mail enabled and an empty server name, the present code shows kNoMailServerText and returns false, and does nothing about the focus. I add a small helper that looks up kMailServer in the control list and calls GrabFocus on its window once the message box is closed. The warning and the false result stay as they are.

That helper needs little protection. CheckValues also reaches the warning when the form has no mail server control, because ControlValue then gives an empty holder, so the lookup has to allow for a null control. A control whose window is not made yet gives an empty gui::Window, and calls on an empty handle do nothing. If the field sits on a tab page, it probably still has to be checked that this page is in front.

The explorer component ignores the outcome, so nothing has to change there. The existing tests expect kRefused, kNoRight, kStored and kUnchanged, and those paths keep their results; the refused viewer there probably lacks the super administrator's right and so sees a single dialog. New tests should use a view whose setOptions throws a plain binding::Exception once and check that the second dialog shows the entered values and that OK then gives kStored. Others should cancel the second dialog and expect kRefused, and check the focus after the mail warning.

@@ -1,8 +1,10 @@
 /*
  * Lets an administrator edit a server's options and sends them back only if they changed.
  * RunServerOptions fills an options object from the view, keeps a second copy, runs the dialog
- * directly on the first and compares the two after OK. While the dialog is up, CheckValues decides
- * whether the values in its controls may be accepted.
+ * directly on the first and compares the two after OK. When the server does not take the changes,
+ * the dialog opens again on the same object, so the entries can be corrected and sent once more;
+ * only a viewer without the right to store options is turned away. While the dialog is up,
+ * CheckValues decides whether the values in its controls may be accepted.
  */
 #include "client/explorer/TwServerOptionsDialog.h"
 
@@ -37,9 +39,36 @@
     for (int i = 0; i < control->GetChildCount(); ++i) HideAll(control->GetChild(i));
 }
 
+// Puts the keyboard focus into the named control, so that its value can be typed at once. Does
+// nothing when the form has no such control or the control has no window.
+void FocusControl(FmxControlList& list, const char16_t* name) {
+    FmxControl* control = list.Find(UString(name), nullptr);
+    if (control != nullptr) control->PeekWindow().GrabFocus();
+}
+
 void Tell(const gui::Window& parent, uint32_t kind, uint16_t textId) {
     (void)gui::MessageBox(parent, gui::kMessageOk | kind, binding::Narrow(TwResId(textId).LoadUString()), textId)
         .Execute();
+}
+
+enum class SendResult : uint8_t {
+    kTaken,
+    kNoRight,  // this viewer may not store options, whatever their values
+    kRefused,  // any other failure: corrected values or another try may pass
+};
+
+// Sends the options to the server and tells the user when it does not take them.
+SendResult SendOptions(XRemoteScheduleDataView& view, osl::Lockable& lock, TwServerOptions& options) {
+    try {
+        view.setOptions(TwPropertySet::ReadValues(lock, &options));
+    } catch (const binding::AccessDeniedException&) {
+        Tell(gui::Window(), gui::kMessageError, TwServerOptionsDialog::kNotSuperAdministratorText);
+        return SendResult::kNoRight;
+    } catch (const binding::Exception&) {
+        Tell(gui::Window(), gui::kMessageError, TwServerOptionsDialog::kOptionsRefusedText);
+        return SendResult::kRefused;
+    }
+    return SendResult::kTaken;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     UString server;
     if (ExtractUString(ControlValue(kMailServer), server) && !server.IsEmpty()) return true;
     Tell(GetWindow(), gui::kMessageWarning, kNoMailServerText);
+    // After the message box, which has the focus while it is up.
+    FocusControl(GetControlList(), kMailServer);
     return false;
 }
 
@@ -80,23 +111,23 @@
     osl::Lockable& lock = gui::Application::GetGlobalLock();
     TwServerOptions options;
     TwPropertySet::WriteValues(lock, &options, received);
-    // Copied after the received values were written, so the later comparison sees only what the
-    // dialog changed.
+    // Copied once, after the received values were written, so each comparison below, also one after
+    // a refusal, sees all that was changed in the dialog and nothing else.
     TwServerOptions before;
     before.AssignMembers(options);
 
-    TwServerOptionsDialog dialog(gui::Window(), options, local);
-    // The edits went into a local object, so leaving here discards them.
-    if (dialog.Execute() != 1) return TwServerOptionsOutcome::kCancelled;
-    if (options.Equals(before)) return TwServerOptionsOutcome::kUnchanged;
-    try {
-        view.setOptions(TwPropertySet::ReadValues(lock, &options));
-    } catch (const binding::AccessDeniedException&) {
-        Tell(gui::Window(), gui::kMessageError, TwServerOptionsDialog::kNotSuperAdministratorText);
-        return TwServerOptionsOutcome::kRefused;
-    } catch (const binding::Exception&) {
-        Tell(gui::Window(), gui::kMessageError, TwServerOptionsDialog::kOptionsRefusedText);
-        return TwServerOptionsOutcome::kRefused;
+    // The outcome of a dialog that ends without OK; a refusal before it outweighs the cancelling.
+    TwServerOptionsOutcome withoutOk = TwServerOptionsOutcome::kCancelled;
+    for (;;) {
+        // After a refusal options still holds the entries, and the new dialog shows them.
+        TwServerOptionsDialog dialog(gui::Window(), options, local);
+        // The edits went into a local object, so leaving here discards them.
+        if (dialog.Execute() != 1) return withoutOk;
+        if (options.Equals(before)) return TwServerOptionsOutcome::kUnchanged;
+        const SendResult sent = SendOptions(view, lock, options);
+        if (sent == SendResult::kTaken) return TwServerOptionsOutcome::kStored;
+        // Other values would not help a viewer without the right.
+        if (sent == SendResult::kNoRight) return TwServerOptionsOutcome::kRefused;
+        withoutOk = TwServerOptionsOutcome::kRefused;
     }
-    return TwServerOptionsOutcome::kStored;
 }
